In the notepad's list a mouse click opens a row, but deleting a row straight from the list takes the Delete key, and neither the row nor its surroundings hint at that key. Give each table and record in the list a context menu, on right click and on the keyboard's Menu key, that offers to open or delete that row. The entries should name the table or record action and show the equivalent key, and deletion should still ask first. A right click below the last row should open no menu.

The list gives its two row actions unequal treatment. The click handler reads the item's kIndexRole value and hands it to actions_.openRow(), so a mouse user can open a row. Deletion from the list goes through the keyboard: the comment in refresh() says that Enter and Delete depend on a current row, because eventFilter() handles those keys. Somebody who works with the mouse therefore has no way to learn that a row can be deleted where it stands.

The action itself already exists. NotepadPageActions::deleteRow() takes a notepad index, asks the user, and deletes a table or a record depending on which list is shown. What is missing is a second way to reach it, so I want to add an entry point and leave the rules of deletion where they are. The confirmation then comes with the call, and I don't need a question of my own in the page.

A context menu suits this better than a delete button in every row. The rows are plain QListWidgetItem objects with a text and an index, and a button per row would mean item widgets that have to be created on each rebuild and recoloured on each palette change. A menu costs nothing until someone asks for it, and it leaves the appearance of the list as it is.

For the mouse I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area such as QListWidget, Qt gives that position in viewport coordinates, which is also what itemAt() expects. The same coordinates are mapped to the screen with viewport()->mapToGlobal() when the menu pops up, so the lookup and the placement agree even if the list gets a frame later.

The index needs the same care as in the click handler. Suppose a filter leaves the rows with notepad indexes 2 and 5, and the user right-clicks the second one. Under the present lines the handlers here offer nothing for that click. With the new handler, itemAt() returns the item in list row 1, data(kIndexRole) gives 5, and the delete entry calls deleteRow(5). Using the list row would pass 1 and aim at a different table or record.

I also make the clicked item current before the menu opens. The tint of the selected row then shows which row the entries refer to, and refresh() can try to keep that row selected after the action. If the position is below the last row, itemAt() returns null and the handler returns before it makes a menu or touches the selection.

Lifetime matters because both entries go through act(), and act() calls refresh(), which clears the list. The existing click handler defers its work with a zero timer so that the list is not rebuilt while it still handles the click. Here I use popup() instead of exec(): it returns at once, so the list finishes with its event before the user can choose an entry. The entries capture the index by value, so they never hold a pointer to an item.

Each request makes a fresh menu, because its texts depend on whether tables or records are shown. WA_DeleteOnClose disposes of it afterwards; otherwise the page would collect one hidden menu per right click until it is destroyed. The connections use the page as their context, not the menu, so the confirmation dialog does not depend on how long the menu object survives. Being short-lived also means that the delete icon can be drawn once in the menu's own text colour, without involving paintIcons().

The entries read "Открыть таблицу" and "Удалить таблицу" in the list of tables, and "Открыть запись" and "Удалить запись" inside a table. They also show the equivalent key, which is how the keyboard route becomes discoverable. I put the key after a tab character, since QMenu draws that part in its shortcut column. A real QAction shortcut would introduce a second handler for keys that eventFilter() already takes, so a label is the safer choice. The open entry is the default one, because it matches a plain click.

The Menu key needs separate handling. It concerns the selected row, and that row may be scrolled out of the viewport. A position taken from such a row can lie outside the visible area, so the menu could appear away from the list or not find its item. In eventFilter() I therefore catch a ContextMenu event whose reason is Keyboard, scroll the current item into view, and emit the list's own signal with a position inside that row. Both routes then end in one handler, without a new member function that the class would have to declare.

The position comes from the visible part of the row. Take a row whose left edge is at 0 and whose width is 900 in a viewport 400 wide. The centre of the whole row has x equal to 449, which is outside the viewport. The intersection with the viewport is 400 wide and its centre has x equal to 199, which is on the visible part of the row. Intersecting costs one call and covers long titles.

The new check has to stand before the early return in eventFilter(), since that line passes on everything that is not a KeyPress. It compares watched with list_ first, so the filter field keeps its usual editing menu. If there is no current item it returns false and the list continues by itself; with no row under the position, the handler simply does nothing. Mouse requests don't match the Keyboard reason and take the ordinary path.

Two comments need to follow the behaviour. The one above eventFilter() speaks about keys alone, and it should now mention the menu request as well. The one in refresh() explains why the first row is selected when the earlier one is gone; the Menu key relies on that current row just as Enter and Delete do, so it belongs in the same sentence. The file's opening comment also gains a short explanation of why the row menu stays out of the icon repainting.

A test should emit customContextMenuRequested at the centre of a row under a filter, find the menu by its object name NoteRowMenu, and trigger the delete entry. With rows 2 and 5 left, the second one must lead to the table or record at index 5, and a refused confirmation must leave the notepad unchanged. Further cases worth pinning are a position below the last row, which must create no menu, the texts for tables and for records, and a keyboard request on a row that is scrolled out of view.

@@ -4,7 +4,8 @@
  * has refresh() rebuild the view from the state it left, so handlers don't update widgets
  * themselves. List items carry their notepad index, because a filter makes that differ from their
  * row in the list. paintIcons() is separate from refresh() so that a palette change can recolour
- * the icons without rebuilding the list.
+ * the icons without rebuilding the list. The context menu of a row is made anew each time it is
+ * asked for, in the colours of that moment, so paintIcons() has nothing to do for it.
  */
 #include "gui/notepad/notepad_page.h"
 
@@ -13,7 +14,9 @@
 #include "gui/widgets/app_bar.h"
 #include "gui/widgets/palette_roles.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,39 @@
     return QStringLiteral("Таблица '") + name +
            QStringLiteral(
                "' пока не содержит ни одной записи. Нажмите кнопку ниже для создания записи.");
+}
+
+// A row menu's entry with the key that does the same to the selected row. A menu draws what
+// follows the tab in its shortcut column. It is only a label: the keys are handled in
+// eventFilter(), and a real shortcut would be a second handler for them.
+QString rowMenuText(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The context menu of one row. The caller connects the two entries, as they need the row's index.
+struct RowMenu {
+    QMenu* menu;
+    QAction* open;
+    QAction* remove;
+};
+
+RowMenu makeRowMenu(bool forTable, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("NoteRowMenu"));
+    // Every request makes a menu of its own; without this they would pile up in the page.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(rowMenuText(
+        forTable ? QStringLiteral("Открыть таблицу") : QStringLiteral("Открыть запись"),
+        Qt::Key_Enter));
+    // The same as a plain click on the row.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    const QColor colour = menu->palette().color(QPalette::WindowText);
+    QAction* remove = menu->addAction(
+        notepadIcon(NotepadGlyph::Delete, colour),
+        rowMenuText(forTable ? QStringLiteral("Удалить таблицу") : QStringLiteral("Удалить запись"),
+                    Qt::Key_Delete));
+    return {menu, open, remove};
 }
 
 }  // namespace
@@ -157,6 +193,25 @@
         QTimer::singleShot(0, this,
                            [this, index] { act([this, index] { actions_.openRow(index); }); });
     });
+    // Asked for by a right click, or by the Menu key through eventFilter(). The position is in the
+    // viewport's coordinates, as itemAt() wants it.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QListWidgetItem* item = list_->itemAt(position);
+        // Below the last row there is nothing to open or delete.
+        if (!item) return;
+        // The selection shows which row the menu is about.
+        list_->setCurrentItem(item);
+        const int index = item->data(kIndexRole).toInt();
+        const RowMenu row = makeRowMenu(actions_.state().showTables(), this);
+        connect(row.open, &QAction::triggered, this,
+                [this, index] { act([this, index] { actions_.openRow(index); }); });
+        connect(row.remove, &QAction::triggered, this,
+                [this, index] { act([this, index] { actions_.deleteRow(index); }); });
+        // popup() returns at once, unlike exec(), so the list is done with its event before an
+        // entry can rebuild it.
+        row.menu->popup(list_->viewport()->mapToGlobal(position));
+    });
 
     add_ = makeRoundAddButton(QStringLiteral("Добавить"), content);
     column->addWidget(add_, 0, Qt::AlignHCenter);
@@ -218,8 +273,8 @@
         item->setData(kIndexRole, row.index);
         if (row.index == current) list_->setCurrentItem(item);
     }
-    // The earlier row may be filtered out or deleted. Selecting the first one keeps Enter and
-    // Delete working, since eventFilter() needs a current row.
+    // The earlier row may be filtered out or deleted. Selecting the first one keeps Enter, Delete
+    // and the Menu key working, since eventFilter() needs a current row.
     if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
     if (actions_.takeScrollToEnd()) {
         list_->setCurrentRow(list_->count() - 1);
@@ -264,9 +319,22 @@
     if (closes) QDialog::reject();
 }
 
-// Handles keys of the filter and the list before the widgets do. Returning true ends the event
-// there; false lets the widget go on with it, so arrow keys still move through the list.
+// Handles keys of the filter and the list, and the list's menu asked for by keyboard, before the
+// widgets do. Returning true ends the event there; false lets the widget go on with it, so arrow
+// keys still move through the list.
 bool NotepadPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QListWidgetItem* item = list_->currentItem();
+        if (!item) return false;
+        // The Menu key is about the selected row, which may be scrolled out of view.
+        list_->scrollToItem(item);
+        // A long title makes the row wider than the list: only the part in view counts.
+        const QRect visible = list_->visualItemRect(item).intersected(list_->viewport()->rect());
+        // From here on it is the same as a right click on the row.
+        emit list_->customContextMenuRequested(visible.center());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return OurPage::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (watched == filter_ && key == Qt::Key_Down && list_->count() > 0) {
